Several documented behaviours of the control helpers have no check in these tests. Please cover:
- an item enumerator that starts partway through the list and outlives the caller's own reference to its source;
- items staying independent of the list they were set from;
- a column being wide enough for its header caption, also with a sort arrow;
- bounds and placement texts pulled back into the work area on request;
- a window given a share of the work area;
- a child that keeps filling its parent, including after it moves to another one.

A regression in any of these would misplace or cut off something on screen without failing a test. The program itself must not change.

The opening comment of these tests lists what they are about, and the list ends with moving and enabling controls. The header of the helpers promises more than that. `KeepFillingParent`, `HeaderSectionWidth` and the `CentreFormOnWorkArea` overload that takes a share are public functions with documented results, and none of them is exercised here. Some parameters of helpers that are already tested are in the same position. I want each of these promises pinned down by a case that fails when the promise is broken.

I start with the enumerator, because its constructor takes a starting position and a wrong start would be easy to miss. `CandidateStreets` holds four streets, so an enumerator that starts at 2 has "Проспект Мира" and "Улан-Удэ" ahead of it. Asking for exactly 2 must deliver both and return `S_OK`, because the full count came, and the position is then 4. One more request delivers nothing and returns `S_FALSE`.

That exact-count case matters because `Next` and `Skip` treat the end differently. The header says that `Skip` returns `S_OK` only while the new position lies before the end, and that otherwise it goes back to 0 with `S_FALSE`. `Next` judges only whether the requested number of strings came. Someone who unifies the two could easily make `Next` return `S_FALSE` when it takes the last item. After a `Reset` and one single-string call, the position is 1, so skipping 10 overshoots the four items and must give `S_FALSE` with position 0.

The same case covers two smaller contracts. The `fetched` argument is optional, so a single-string call passes `nullptr` and still expects the first street. The enumerator also holds its source through a `ComPtr`, so I release the test's own pointer before reading anything. If the enumerator ever kept a plain pointer instead, the reads after that would touch a destroyed object. `Reset` is expected to go to 0 rather than back to 2, since it means the start of the list.

The items of the completion are documented as a copy of the list passed in. To show this I use a local list and not the shared one, because that one is static and must not be changed by a test. Clearing the local list after `SetItems` must leave the two items in place. A second `SetItems` with a single street must then leave one item, which shows that the old ones are replaced and not extended.

For the columns, the header says that a column is as wide as its widest text plus 28 pixels without check boxes, and no narrower than the header needs to draw the caption. I give a column a long caption and a row whose text there is just "1", so that only the caption can decide the width. The expected value is the larger of the caption's advance plus 28 and `HeaderSectionWidth`. I do not write a fixed pixel number, because fonts and header margins depend on the style in use.

The caption case also turns the sort indicator on, because `HeaderSectionWidth` promises room for the arrow when the header shows it. The test switches the indicator off explicitly first, so that the result does not depend on how the list sets up its header. The needed width must then grow once the indicator is on, and the fitted column must follow it. A third column with the same caption and a maximum of 60 stays at 60 both times, because the bounds have the last word. I fit in the second column and not in the first, where the indent of the tree could also play a part.

Bounds and placement texts both take a `keepInWorkArea` argument. The useful trap here is a place that fits at the window's old size but not at the size in the text. Suppose the work area starts at 0, 0 and measures 800 by 600, and the window is 200 by 150. The text "590 440 300 200" describes a window that ends at 890 and 640, so it sticks out by 90 and 40 pixels.

At the old size the same place would end at 790 and 590 and look fine. Code that fits the window before it applies the new size would therefore leave it partly off the screen. With the argument set, the expected rectangle is 500, 400, 300, 200. With it unset, the bounds text is applied as it stands, and the test checks that first, so the argument is shown to make the difference. A place inside the area must not move at all, and one beyond the top left corner must land exactly on that corner.

I run the placement text through the same table, with "normal restoreToNormal" after the numbers. I leave the maximised state out of this case on purpose. What the work area means for the restored rectangle of a maximised window is not clearly promised, so I would be inventing an expectation. All the rectangles are built from `PlacementArea`, so they hold on whatever screen the tests run on.

For the share overload, the exact rounding is not documented. I allow 1 pixel on the size and 2 on the position, where the rounding of the size and of the gap can add up. The window starts out wider than the area and only 10 pixels high, so a version that kept the old size would fail clearly. A share of 1 leaves nothing to round, so there I expect the work area exactly.

The filling child needs windows that are really shown, because Qt postpones the resize event of a hidden widget until it is shown. A test on hidden widgets would fail for a reason that has nothing to do with the helper. So the first parent is shown at 300 by 200 and then resized to 400 by 250, and the child must follow. `QTRY_COMPARE` gives the window system time to deliver the change.

After that, `MoveControls` takes the child to a second window of 500 by 300, which is the use that the header names. The child must fill the new parent at once and follow it to 350 by 220. Resizing the old parent afterwards must not touch it, which would catch a helper that still listens to the old parent and copies its size. The child is left at the parent's origin from the start, so comparing whole rectangles is fair.

The alternative would be to stretch the existing cases, for example by adding a share to the centring case or captions to the table of paddings. I prefer separate cases, because each one then has its own set-up and its name says which promise broke. Besides the tests, only the opening comment and one include for `std::max` have to change. I rely on the documented results of the helpers throughout, and the arrow check also assumes a style that reserves space for it, which the usual Qt styles probably do.

@@ -1,7 +1,7 @@
 // Control helpers: the auto-completion enumerator and a driven edit, message
 // boxes with the application title and the default cursor, list view column
 // widths and checks, placement texts, the work area, moving and enabling
-// controls.
+// controls, a child that keeps filling its parent.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "baseui/Application.h"
@@ -92,6 +93,48 @@
     const ComPtr<IEnumString> empty(new TEditAutoCompleteItemsEnum(nullptr));
     EXPECT_TRUE(NextStrings(empty.Get(), 1, hr).empty());
     EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST(ZeControlUtilsTest, TheEnumeratorStartsWhereItIsToldAndKeepsItsSource) {
+    ComPtr<TEditAutoComplete> source(new TEditAutoComplete(nullptr));
+    source->SetItems(CandidateStreets());
+    const ComPtr<TEditAutoCompleteItemsEnum> e(new TEditAutoCompleteItemsEnum(source.Get(), 2));
+    EXPECT_EQ(e->Source(), source.Get());
+    EXPECT_EQ(e->Position(), 2);
+    // The enumerator holds a reference of its own, so the items can still be read.
+    source.Reset();
+    HRESULT hr = E_FAIL;
+    // Just the two items left are asked for. All of them come, so this is S_OK although the end is
+    // reached, and the position stays there.
+    EXPECT_EQ(NextStrings(e.Get(), 2, hr), (std::vector<std::string>{"Проспект Мира", "Улан-Удэ"}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(e->Position(), 4);
+    EXPECT_TRUE(NextStrings(e.Get(), 1, hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
+
+    // Reset goes to the first item, not to the position given at the start.
+    EXPECT_EQ(e->Reset(), S_OK);
+    std::u16string text;
+    EXPECT_EQ(e->Next(1, &text, nullptr), S_OK); // the count is optional
+    EXPECT_EQ(QString::fromStdU16String(text).toStdString(), "ул. Ленина");
+    EXPECT_EQ(e->Skip(10), S_FALSE); // far past the end: back to the start as well
+    EXPECT_EQ(e->Position(), 0);
+}
+
+TEST(ZeControlUtilsTest, TheItemsAreACopyOfTheListGiven) {
+    const ComPtr<TEditAutoComplete> source(new TEditAutoComplete(nullptr));
+    TStringList streets;
+    streets.Add("ул. Ленина");
+    streets.Add("улица Мира");
+    source->SetItems(streets);
+    streets.Clear();
+    ASSERT_EQ(source->Items().Count(), 2);
+    EXPECT_EQ(source->Items().Strings(1), "улица Мира");
+    // A second list replaces the first one.
+    streets.Add("Проспект Мира");
+    source->SetItems(streets);
+    ASSERT_EQ(source->Items().Count(), 1);
+    EXPECT_EQ(source->Items().Strings(0), "Проспект Мира");
 }
 
 // Types text into widget a character at a time (QTest's typing knows ASCII only).
@@ -277,6 +320,31 @@
     EXPECT_EQ(noColumns.columnCount(), 0);
 }
 
+TEST(ZeControlUtilsTest, AColumnIsWideEnoughForItsCaption) {
+    const char* const caption = "Очень длинный заголовок столбца";
+    TXListView list;
+    list.AddColumn("Имя", 10);
+    list.AddColumn(caption, 10);
+    list.AddColumn(caption, 10, 0, 60);
+    // The texts under the long captions are short, so the captions alone decide.
+    list.AddItem({"Строка", "1", "2"});
+    const int captionWidth = 28 + QFontMetrics(list.font()).horizontalAdvance(caption);
+
+    list.header()->setSortIndicatorShown(false);
+    const int plain = HeaderSectionWidth(*list.header(), 1);
+    FitListViewColumns(&list, true);
+    EXPECT_EQ(list.columnWidth(1), std::max(captionWidth, plain));
+    EXPECT_EQ(list.columnWidth(2), 60); // MaxWidth caps the caption too
+
+    // The arrow needs room beside the caption.
+    list.header()->setSortIndicatorShown(true);
+    const int withArrow = HeaderSectionWidth(*list.header(), 1);
+    EXPECT_GT(withArrow, plain);
+    FitListViewColumns(&list, true);
+    EXPECT_EQ(list.columnWidth(1), std::max(captionWidth, withArrow));
+    EXPECT_EQ(list.columnWidth(2), 60);
+}
+
 TEST(ZeControlUtilsTest, OnlyTheVisibleRowsAreMeasuredUnlessAllAreAsked) {
     TXListView list;
     list.AddColumn("Имя", 10);
@@ -447,6 +515,39 @@
     EXPECT_EQ(FormPlacementToStr(&form), "5 6 70 480 normal");
 }
 
+TEST(ZeControlUtilsTest, BoundsAndPlacementTextsAreKeptInTheWorkAreaWhenAsked) {
+    const QRect area = PlacementArea();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const QSize size(300, 200);
+    const struct {
+        const char* name;
+        QPoint read;
+        QPoint kept;
+    } cases[] = {
+        {"inside", area.topLeft() + QPoint(50, 60), area.topLeft() + QPoint(50, 60)},
+        {"left and above", area.topLeft() - QPoint(500, 400), area.topLeft()},
+        // Here the old size, 200 by 150, would fit; the size read sticks out.
+        {"right and below", QPoint(right - 210, bottom - 160), QPoint(right - 300, bottom - 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bounds = Format("%d %d 300 200", {c.read.x(), c.read.y()});
+        QWidget form;
+        form.setGeometry(area.x() + 10, area.y() + 10, 200, 150);
+        SetFormBoundsFromStr(&form, bounds, false);
+        EXPECT_EQ(form.geometry(), QRect(c.read, size));
+        form.setGeometry(area.x() + 10, area.y() + 10, 200, 150);
+        SetFormBoundsFromStr(&form, bounds, true);
+        EXPECT_EQ(form.geometry(), QRect(c.kept, size));
+
+        QWidget placed;
+        placed.setGeometry(area.x() + 10, area.y() + 10, 200, 150);
+        SetFormPlacementFromStr(&placed, bounds + " normal restoreToNormal", true);
+        EXPECT_EQ(placed.geometry(), QRect(c.kept, size));
+    }
+}
+
 TEST(ZeControlUtilsTest, PositionTextsMoveAndKeepTheSize) {
     const QRect area = PlacementArea();
     QWidget form;
@@ -515,6 +616,24 @@
     EXPECT_EQ(large.geometry(), a);
 }
 
+TEST(ZeControlUtilsTest, AFormTakesItsShareOfTheWorkAreaInTheMiddle) {
+    const QRect a = PlacementArea();
+    for (const double share : {0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(share);
+        QWidget form;
+        form.resize(a.width() + 100, 10); // the old size does not count
+        CentreFormOnWorkArea(&form, share);
+        // The tolerances leave room for rounding, of the size and then of the gap beside it.
+        EXPECT_NEAR(form.width(), a.width() * share, 1.0);
+        EXPECT_NEAR(form.height(), a.height() * share, 1.0);
+        EXPECT_NEAR(form.x() - a.x(), (a.width() - form.width()) / 2.0, 2.0);
+        EXPECT_NEAR(form.y() - a.y(), (a.height() - form.height()) / 2.0, 2.0);
+    }
+    QWidget whole;
+    CentreFormOnWorkArea(&whole, 1.0);
+    EXPECT_EQ(whole.geometry(), a);
+}
+
 TEST(ZeControlUtilsTest, MoveControlsTakesEveryChildInOrder) {
     QWidget from, to;
     auto* first = new QLabel("1", &from);
@@ -539,6 +658,31 @@
     EXPECT_EQ(test::AssertionOf([&] { MoveControls(&to, &to); }), "MoveControls invalid arguments");
 }
 
+TEST(ZeControlUtilsTest, AFillingChildFollowsEveryParentItIsMovedTo) {
+    QWidget from, to;
+    from.resize(300, 200);
+    to.resize(500, 300);
+    auto* panel = new QWidget(&from);
+    KeepFillingParent(panel);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 200));
+    // The windows are shown because Qt holds back the resize event of a hidden one.
+    from.show();
+    to.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&from));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&to));
+    from.resize(400, 250);
+    QTRY_COMPARE(panel->geometry(), QRect(0, 0, 400, 250));
+
+    MoveControls(&from, &to);
+    QTRY_COMPARE(panel->geometry(), QRect(0, 0, 500, 300));
+    to.resize(350, 220);
+    QTRY_COMPARE(panel->geometry(), QRect(0, 0, 350, 220));
+    // The parent it has left has no say any more.
+    from.resize(450, 280);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 350, 220));
+}
+
 // ColorToRGB turns a system colour into its actual value. The parts are taken out one by one
 // because a COLORREF keeps red in the lowest byte, unlike Qt's own packed colour.
 QColor SystemColorForTest(TColor color) {
